The FixedFunctionText tests compare generated keys with shader texts for only a few hand-picked states, and none of them varies the alpha test. The full list of vertex formats and stage setups is only compiled and linked on the device. If two states shared a key but needed different texts, the device would reuse the wrong shader, and that test could still pass. Check that equal keys mean equal texts over that same list, including mixed two-stage setups, fog and the alpha-test comparisons. Also check that the sampler mask and the declared uniforms match what the stages read.

The header comment of this test file states the rule that matters most here: a key has to differ wherever the text would, or the device would reuse the wrong shader. The string tests check this with individual comparisons, for instance that fog changes both the vertex key and the pixel key. Each of these comparisons covers one state that somebody thought of, so the rule as a whole is stated but not tested.

The broad list of states already exists, but it is local to EveryEngineKeyCompilesAndLinks. That test combines ten FVFs, ten stage setups, one or two stages and fog off or on, which gives 400 combinations. It looks at whether shaders compile and programs link. Suppose "modulate" and "select diffuse" shared a vertex key although their texts differed. The second state would then get the first state's shader, which still compiles and may well link, so the test could pass with the wrong text in use.

The rule can be tested without a device. I generate the key and the text for each state and keep a std::map from key to text. The first state with a given key stores its text, and a later state with the same key must produce that very text. emplace fits this well, because it leaves an existing entry alone and returns an iterator to it. One EXPECT_EQ therefore handles both the first and the repeated occurrence.

I test only this direction. Different keys with equal texts cost an extra shader but never draw anything wrong, and a key may well record an argument that its operation does not read. Requiring distinct texts for distinct keys would turn such a harmless redundancy into a failure. The comment on the vertex test says this, so that nobody mistakes the missing converse for an oversight.

The string tests need the same rows as the device test, and a second copy of the table would soon drift apart from the first. So StageSetup, the FVF list and the setup rows move to the helpers near the top, as kEngineFvfs and kStageSetups. The device loop iterates over those names and keeps its 400 combinations. A setup added later is then compiled, linked and compared key against text without further work.

ApplySetup writes one row into a stage of a hand-filled table. The Stage helper alone is not enough, because it leaves the third arguments and the transform flags as they are. "lerp" and "multiplyadd" read their Arg0 values, and "transformed" differs from "modulate" only in D3DTTFF_COUNT2. Without those three assignments, "transformed" would silently become a second "modulate" row.

The device test gives both stages the same setup when it uses two. For strings I can afford every ordered pair, so stage 0 takes one row and stage 1 takes another. A pair whose second row is "disabled" is the one-stage case, so no separate stage count is needed. A pair whose first row is "disabled" has no active stage whatever the second row holds. Those ten pairs are a useful probe: if their keys are equal, nothing of stage 1 may leak into the text.

The vertex side has one more input worth varying, the coordinate set. With firstSet at 0 the stages read sets 0 and 1, and with firstSet at 1 they read sets 1 and 0. An FVF such as 0x242 carries two sets, so there the swap changes which attribute feeds which varying. Ten FVFs, a hundred pairs, two set orders and two fog values make 4000 states. That is only string building, so I expect it to stay cheap.

The pixel side takes no FVF but does take an alpha-test comparison. D3D9FixedPixelKey and D3D9FixedPixelText both accept alphaFunc, with D3DCMP_ALWAYS as the default meaning no test. Let the pixel loop run from 1 through D3DCMP_ALWAYS, which is eight comparisons, so a hundred pairs with two fog values give 1600 states. A key that dropped the comparison while the text applied it would store the text for comparison 1 and fail at the next comparison whose text differs.

That loop has one blind spot: if both the key and the text ignored alphaFunc, they would agree and the map would be satisfied. The key test therefore also checks that comparisons 1 to 7 each give a pixel key different from the default one. For comparison 5, for example, D3D9FixedPixelKey(stages, false, 5) must differ from D3D9FixedPixelKey(stages, false). At present the fog comparisons just above say nothing about this argument.

The same loop can compare the text with what the stages read. D3D9FixedFunction.h documents that the sampler mask gets a bit for each active stage that reads a texture, and it declares predicates for textures, constants and the texture factor. Take "modulate" in stage 0 and "constant" in stage 1: both read a texture, so the expected mask is 1 | 2 = 3, and the text must contain sampler2d0, sampler2d1 and uniconstant1 but not uniconstant0. With "modulate" followed by "disabled", the active count is 1, the expected mask is 1 and sampler2d1 must be absent.

The predicates are described for active stages, so I only call the two per-stage ones when i is below D3D9ActiveStageCount, and a stage past the end is expected to declare nothing. The mask starts at -1, which means a generator that forgot to write it cannot pass by accident. Searching for names such as "sampler2d0" is safe next to the GLSL type sampler2D, because the search is case-sensitive.

Comparing the text with the predicates could still hide a mistake that both share. The test with hand-written stages pins the predicates to fixed answers: stages 0 and 1 read textures and stage 2 does not, stage 2 reads a constant and stage 0 does not, and the texture factor is read. These match the mask of 3 and the uniform names that the same test already expects. With that anchor, the comparison over the whole table has a fixed meaning.

Failure messages need to identify a state among thousands. The vertex check prints both setup names, the FVF, the first stage's coordinate set and the fog flag, while the pixel checks print both names, the fog flag and the comparison. When a key collides, EXPECT_EQ prints the stored text beside the new one, which shows what the key failed to record. The only extra header needed is map, and the assertions of the device test stay as strict as they are.

@@ -6,13 +6,16 @@
  * or select the generated shaders, upload uniforms, draw a quad and read pixels back. The key
  * tests and the device tests belong together: a key has to differ wherever the text would, or the
  * device would reuse the wrong shader. Device state persists from one draw to the next, so cases
- * that loop rewrite or restore what they changed.
+ * that loop rewrite or restore what they changed. The vertex formats and stage setups near the top
+ * serve both kinds of test: a setup added there has its keys compared with its texts and is also
+ * compiled and linked on the device.
  */
 #include "d3d9/D3D9FixedFunction.h"
 #include "D3D9ShaderTestSupport.h"
 #include "d3d9/D3D9Texture.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace d3d9test;
@@ -51,6 +54,45 @@
     stages[i][D3DTSS_ALPHAOP] = alphaOp;
     stages[i][D3DTSS_ALPHAARG1] = alphaArg1;
     stages[i][D3DTSS_ALPHAARG2] = alphaArg2;
+}
+
+// The rows of kStageSetups fill this by position, so the order of the fields matters: each third
+// argument (Arg0) comes right after its operation. Only LERP and MULTIPLYADD, among the operations
+// listed, read Arg0. The other rows pass 1, which is D3DTA_CURRENT, the initial value.
+struct StageSetup {
+    const char* name;
+    DWORD colorOp, colorArg0, colorArg1, colorArg2, alphaOp, alphaArg0, alphaArg1, alphaArg2;
+    DWORD transform;
+};
+
+// The low digit tells the position type: 2 is D3DFVF_XYZ, 4 is D3DFVF_XYZRHW. 0x152 adds a normal,
+// 0x1c4 a specular colour, 0x242 a second coordinate set, and 0x002 is a bare position, so some
+// setups also ask for colours or coordinates the vertex does not have.
+const DWORD kEngineFvfs[] = {0x142, 0x144, 0x104, 0x044, 0x042, 0x152, 0x102, 0x242, 0x1c4, 0x002};
+const StageSetup kStageSetups[] = {
+    {"disabled", D3DTOP_DISABLE, 1, 2, 1, D3DTOP_DISABLE, 1, 2, 1, 0},
+    {"modulate", D3DTOP_MODULATE, 1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, 1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0},
+    {"select texture", D3DTOP_SELECTARG1, 1, D3DTA_TEXTURE, 1, D3DTOP_SELECTARG1, 1, D3DTA_TEXTURE, 1, 0},
+    {"select diffuse", D3DTOP_SELECTARG2, 1, 2, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, 1, 2, D3DTA_DIFFUSE, 0},
+    {"tfactor", D3DTOP_MODULATE2X, 1, D3DTA_TFACTOR, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTOP_MODULATE4X, 1,
+     D3DTA_TFACTOR, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, 0},
+    {"constant", D3DTOP_ADD, 1, D3DTA_CONSTANT, D3DTA_TEXTURE, D3DTOP_SUBTRACT, 1, D3DTA_CONSTANT, D3DTA_TEXTURE, 0},
+    {"dot3", D3DTOP_DOTPRODUCT3, 1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, 1, D3DTA_DIFFUSE, 1, 0},
+    {"lerp", D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTA_TFACTOR, 0},
+    {"multiplyadd", D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MULTIPLYADD, D3DTA_SPECULAR,
+     D3DTA_TEXTURE, D3DTA_DIFFUSE, 0},
+    {"transformed", D3DTOP_MODULATE, 1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, 1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTTFF_COUNT2},
+};
+
+// Writes a whole row into stage i, with the third arguments and the transform flags that Stage
+// leaves alone.
+void ApplySetup(D3D9StageStates& stages, int i, const StageSetup& setup) {
+    Stage(stages, i, setup.colorOp, setup.colorArg1, setup.colorArg2, setup.alphaOp, setup.alphaArg1, setup.alphaArg2);
+    stages[i][D3DTSS_COLORARG0] = setup.colorArg0;
+    stages[i][D3DTSS_ALPHAARG0] = setup.alphaArg0;
+    stages[i][D3DTSS_TEXTURETRANSFORMFLAGS] = setup.transform;
 }
 
 // Builds the raw tail of an expected key. Values are appended one char at a time, so 128 becomes
@@ -114,6 +156,10 @@
     // Fog changes both keys.
     EXPECT_NE(D3D9FixedVertexKey(0x142, stages, true), D3D9FixedVertexKey(0x142, stages, false));
     EXPECT_NE(D3D9FixedPixelKey(stages, true), D3D9FixedPixelKey(stages, false));
+    // An alpha test changes the pixel key. 1 to 7 are the comparisons before D3DCMP_ALWAYS, the
+    // default, which stands for no test.
+    for (DWORD alphaFunc = 1; alphaFunc < static_cast<DWORD>(D3DCMP_ALWAYS); ++alphaFunc)
+        EXPECT_NE(D3D9FixedPixelKey(stages, false, alphaFunc), D3D9FixedPixelKey(stages, false)) << alphaFunc;
     // Every digit of the FVF counts, not only the first four.
     EXPECT_EQ(D3D9FixedVertexKey(0x10142, stages, false).substr(0, 5), "10142");
     // Cut to four digits, 0x10142 would read 1014, the same as the second FVF, and two vertex
@@ -155,6 +201,9 @@
     // Samplers 0 and 1 are in use: 1 | 2 = 3. Stage 2 is active but adds no bit, since none of the
     // arguments its operations read is a texture.
     EXPECT_EQ(mask, 3);
+    EXPECT_TRUE(D3D9StageReadsTexture(stages, 0));
+    EXPECT_TRUE(D3D9StageReadsTexture(stages, 1));
+    EXPECT_FALSE(D3D9StageReadsTexture(stages, 2));
     EXPECT_NE(pixel.find("lowp vec4 texture = texture2D(sampler2d0,TexCoord0.xy );"), std::string::npos);
     EXPECT_NE(pixel.find("texture = texture2D(sampler2d1,TexCoord1.xy );"), std::string::npos);
     EXPECT_NE(pixel.find("uniform lowp vec4 unitfactor;"), std::string::npos);
@@ -162,7 +211,80 @@
     // Only a stage that reads D3DTA_CONSTANT declares its own uniform, and the number in the name
     // is that of the stage.
     EXPECT_EQ(pixel.find("uniconstant0"), std::string::npos);
+    EXPECT_TRUE(D3D9StageReadsConstant(stages, 2));
+    EXPECT_FALSE(D3D9StageReadsConstant(stages, 0));
+    EXPECT_TRUE(D3D9StagesReadTextureFactor(stages));
     EXPECT_NE(pixel.find("colorarg2.xyz = vec3( 1.0 ) - colorarg2.xyz;"), std::string::npos);
+}
+
+// Two states may share a key only if they share the text. The first state with a key stores its
+// text, and each later one with that key has to give the same. The converse is not required: two
+// keys with one text cost a second shader but draw nothing wrong.
+TEST(FixedFunctionText, EqualVertexKeysMeanEqualTexts) {
+    std::map<std::string, std::string> texts;
+    for (DWORD fvf : kEngineFvfs) {
+        // Each ordered pair of setups. "disabled" second leaves one active stage; "disabled" first
+        // leaves none, whatever the second holds.
+        for (const StageSetup& first : kStageSetups) {
+            for (const StageSetup& second : kStageSetups) {
+                for (DWORD firstSet : {0u, 1u}) {
+                    D3D9StageStates stages;
+                    InitialStages(stages);
+                    ApplySetup(stages, 0, first);
+                    ApplySetup(stages, 1, second);
+                    stages[0][D3DTSS_TEXCOORDINDEX] = firstSet;
+                    stages[1][D3DTSS_TEXCOORDINDEX] = 1 - firstSet;
+                    for (bool fog : {false, true}) {
+                        const std::string text = D3D9FixedVertexText(fvf, stages, fog);
+                        const auto entry = texts.emplace(D3D9FixedVertexKey(fvf, stages, fog), text).first;
+                        EXPECT_EQ(entry->second, text) << first.name << ", " << second.name << " fvf " << fvf
+                                                       << " first set " << firstSet << " fog " << fog;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same rule for the pixel side, with the alpha test in place of the FVF. The mask and the
+// uniforms named in the text also have to match what the active stages read.
+TEST(FixedFunctionText, EqualPixelKeysMeanEqualTextsAndUniformsFollowTheStages) {
+    std::map<std::string, std::string> texts;
+    for (const StageSetup& first : kStageSetups) {
+        for (const StageSetup& second : kStageSetups) {
+            D3D9StageStates stages;
+            InitialStages(stages);
+            ApplySetup(stages, 0, first);
+            ApplySetup(stages, 1, second);
+            const int active = D3D9ActiveStageCount(stages);
+            for (bool fog : {false, true}) {
+                for (DWORD alphaFunc = 1; alphaFunc <= static_cast<DWORD>(D3DCMP_ALWAYS); ++alphaFunc) {
+                    const std::string what = std::string(first.name) + ", " + second.name + " fog " +
+                                             std::to_string(fog) + " alpha test " + std::to_string(alphaFunc);
+                    int mask = -1;
+                    const std::string text = D3D9FixedPixelText(stages, fog, &mask, alphaFunc);
+                    const auto entry = texts.emplace(D3D9FixedPixelKey(stages, fog, alphaFunc), text).first;
+                    EXPECT_EQ(entry->second, text) << what;
+
+                    const auto names = [&text](const std::string& name) {
+                        return text.find(name) != std::string::npos;
+                    };
+                    int expectedMask = 0;
+                    for (int i = 0; i < 2; ++i) {
+                        // A stage past the active ones reads nothing, whatever its arguments say.
+                        const bool readsTexture = i < active && D3D9StageReadsTexture(stages, i);
+                        const bool readsConstant = i < active && D3D9StageReadsConstant(stages, i);
+                        if (readsTexture)
+                            expectedMask |= 1 << i;
+                        EXPECT_EQ(names("sampler2d" + std::to_string(i)), readsTexture) << what;
+                        EXPECT_EQ(names("uniconstant" + std::to_string(i)), readsConstant) << what;
+                    }
+                    EXPECT_EQ(mask, expectedMask) << what;
+                    EXPECT_EQ(names("unitfactor"), D3D9StagesReadTextureFactor(stages)) << what;
+                }
+            }
+        }
+    }
 }
 
 // A D3DFVF_XYZRHW position already has four components. Fog must therefore use the attribute as it
@@ -206,44 +328,13 @@
     }
 };
 
-// The rows below fill this by position, so the order of the fields matters: each third argument
-// (Arg0) comes right after its operation. Only LERP and MULTIPLYADD, among the operations listed,
-// read Arg0. The other rows pass 1, which is D3DTA_CURRENT, the initial value.
-struct StageSetup {
-    const char* name;
-    DWORD colorOp, colorArg0, colorArg1, colorArg2, alphaOp, alphaArg0, alphaArg1, alphaArg2;
-    DWORD transform;
-};
-
 // Every FVF and stage setup the engine draws without shaders (sprites, 2D images, the GUI,
 // StretchRect, lines) and the operations the generator knows, with and without fog.
 TEST_F(FixedFunctionDeviceTest, EveryEngineKeyCompilesAndLinks) {
-    // The low digit tells the position type: 2 is D3DFVF_XYZ, 4 is D3DFVF_XYZRHW. 0x152 adds a
-    // normal, 0x1c4 a specular colour, 0x242 a second coordinate set, and 0x002 is a bare
-    // position, so stages here also ask for colours or coordinates the vertex does not have.
-    const DWORD fvfs[] = {0x142, 0x144, 0x104, 0x044, 0x042, 0x152, 0x102, 0x242, 0x1c4, 0x002};
-    const StageSetup setups[] = {
-        {"disabled", D3DTOP_DISABLE, 1, 2, 1, D3DTOP_DISABLE, 1, 2, 1, 0},
-        {"modulate", D3DTOP_MODULATE, 1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, 1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-         0},
-        {"select texture", D3DTOP_SELECTARG1, 1, D3DTA_TEXTURE, 1, D3DTOP_SELECTARG1, 1, D3DTA_TEXTURE, 1, 0},
-        {"select diffuse", D3DTOP_SELECTARG2, 1, 2, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, 1, 2, D3DTA_DIFFUSE, 0},
-        {"tfactor", D3DTOP_MODULATE2X, 1, D3DTA_TFACTOR, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTOP_MODULATE4X, 1,
-         D3DTA_TFACTOR, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, 0},
-        {"constant", D3DTOP_ADD, 1, D3DTA_CONSTANT, D3DTA_TEXTURE, D3DTOP_SUBTRACT, 1, D3DTA_CONSTANT, D3DTA_TEXTURE,
-         0},
-        {"dot3", D3DTOP_DOTPRODUCT3, 1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, 1, D3DTA_DIFFUSE, 1, 0},
-        {"lerp", D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-         D3DTA_TFACTOR, 0},
-        {"multiplyadd", D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MULTIPLYADD,
-         D3DTA_SPECULAR, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0},
-        {"transformed", D3DTOP_MODULATE, 1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, 1, D3DTA_TEXTURE,
-         D3DTA_DIFFUSE, D3DTTFF_COUNT2},
-    };
     // Ten FVFs, ten setups, one or two stages and fog off or on give 400 combinations. With two
-    // stages, both get the same setup.
-    for (DWORD fvf : fvfs) {
-        for (const StageSetup& setup : setups) {
+    // stages, both get the same setup; the text tests above also mix them.
+    for (DWORD fvf : kEngineFvfs) {
+        for (const StageSetup& setup : kStageSetups) {
             for (int stages = 1; stages <= 2; ++stages) {
                 for (DWORD fog : {0u, 1u}) {
                     for (int i = 0; i < stages; ++i) {
